When a finger lifts and lands again before the next frame starts, the second landing is lost: the ended touch is still listed for that frame, so the new Began is discarded. With multi-touch off, the same happens to a different finger that lands right after the listed one has lifted. On a slow frame, a quick double tap therefore counts as one tap. We want such a landing to show up in the following frame, together with that finger's later events, while the first touch is still reported as ended. Other input should keep its present timing.

BeginFrame takes the whole queue with std::exchange and passes each event to an Apply overload. Before that, it removes the touches whose phase is Ended or Canceled. A touch that ends while this queue is being applied therefore stays in s.touches until the next BeginFrame, which is deliberate, because game code needs one frame in which it can read the Ended phase.

The trouble starts when the same queue also holds a new landing. The Began branch in Apply returns early if the finger is already listed, or if multi-touch is off and the list is not empty. Neither test looks at the phase of the listed touch. A finger that has just ended blocks a landing exactly as a finger that is still down does, and the discarded Began is not kept anywhere.

Take finger 3 with multi-touch on and four events queued before one frame: Began at (10, 10), Ended at (10, 10), Began at (40, 10) and Moved to (44, 10). Today the second Began finds finger 3 in the list and returns. The Moved event then belongs to a landing that was never recorded. It probably falls through to the ended entry, since the lookup goes by fingerId, and that would be worse than a plain loss, because the Ended phase could be overwritten.

The case with multi-touch off matters at least as much, because ApplicationContext switches multi-touch off for the game. Suppose finger 0 sends Began and Ended, and finger 1 then sends Began and Ended, all before one frame. When finger 1 lands, finger 0 is listed but already ended. The condition only sees a list that is not empty, so the second tap disappears. A device that numbers each contact anew would hit this path on every double tap that fits into one frame.

I could replace the ended entry with the new touch in the same frame, but then nobody would see the first touch end. Listing the same fingerId twice is no better, because the lookup in Apply expects one entry per finger, and callers that follow a finger by its id probably expect that too. One frame can report one state per finger, so the second landing has to wait for the next frame. This also fits the header, which promises phases in the order Began, Moved or Stationary, Ended.

The queue already carries events from one frame to the next, so I use it for the waiting as well. BeginFrame empties s.queue before it applies anything, which means that an event pushed back during the loop ends up at the front of the next frame's queue. Anything injected later is appended behind it. No second container is needed in InputState, and the existing reset, which assigns a fresh InputState, also discards events that are waiting.

The decision goes into a helper, MustWait, which asks whether an ended touch is the sole obstacle to a Began. With multi-touch on, that means the same finger is listed and has ended. With multi-touch off, each listed touch must have ended. If another finger is still down, the landing must not wait, because it would then start a touch later that the single-finger rule forbids. It goes on to Apply and is dropped there as it is today. The phase test itself becomes HasEnded, which the cleanup at the start of BeginFrame can share.

Holding back just the Began would not be enough. If the Moved or Ended that follows it were applied at once, it would reach the old entry, and the landing would arrive a frame later without its lift. So BeginFrame keeps a local set of waiting finger ids, and once a finger is in it, the rest of that finger's events go back to the queue in their order. In the first example, the first frame ends with finger 3 in phase Ended at (10, 10). At the next frame start that entry is removed, and the Began at (40, 10) followed by the Moved to (44, 10) is applied to a list that no longer contains finger 3.

With multi-touch off, the second example gives finger 0 as ended in the first frame, and finger 1 as landed and ended in the second. Longer bursts resolve the same way. If one finger taps three times before a frame, the first frame takes the first tap and holds back the other four events, the next frame takes the second tap, and the third frame takes the last one. Every pass applies the leading landing, so the queue cannot stall.

I considered stopping at the first waiting landing and keeping the whole rest of the queue for the next frame. That would preserve the order across devices, but a double tap would then delay key presses, mouse buttons and the movement of other fingers. Holding back per finger leaves their timing alone. The cost is that a mouse event injected after a waiting landing is applied before it, so a touch that drives the mouse can move it again one frame later. I accept that, since mixing both devices within one frame is rare.

Two comments need care. The one in the Began branch says that a second Began for a listed finger is dropped, and this should now speak of fingers that are still down. The description at the top of the file says that BeginFrame applies the queue in order, so it has to mention the landings that wait. No signature changes, and callers that poll Input::touchCount or Input::anyKeyDown simply see the extra landing in the frame after the first touch.

A test should queue Began, Ended and Began for one finger, expect phase Ended after the first frame start, and expect phase Began at the new position after the second. A second test should do the same with multi-touch off and two finger ids. It should also pin down that a finger landing while the first is still down remains ignored, even after the first one lifts. A key injected behind a waiting landing should still read as down in the first frame, which guards the choice to hold back touches per finger.

@@ -1,9 +1,10 @@
 /*
  * Turns injected device events into input state that stays steady through a frame. The Inject
  * calls only append to a queue; BeginFrame, run by the player loop at frame start, clears last
- * frame's edges and applies the queue in order through the Apply overloads. The query methods then
- * read the resulting state. All of it sits in one static that also registers the frame system on
- * first use.
+ * frame's edges and applies the queue in order through the Apply overloads. A landing that an ended
+ * touch still blocks goes back to the queue with the finger's later events and is applied one frame
+ * later. The query methods then read the resulting state. All of it sits in one static that also
+ * registers the frame system on first use.
  */
 #include "platform/engine/Input.h"
 
@@ -48,6 +49,8 @@
 struct InputState {
     bool multiTouch = true;
     bool simulateMouse = true;
+    // What the next BeginFrame applies: the touch events the last one held back, then those
+    // injected since.
     std::vector<Event> queue;
     std::vector<Touch> touches;
     Vector2 mouse;
@@ -60,6 +63,28 @@
 
 InputState& State();
 
+// An ended touch is off the screen but stays listed until the next frame start.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True for a landing that is blocked by nothing but touches that have ended. It can begin once
+// they have left the list, at the next frame start. A landing blocked by a finger still down does
+// not wait; Apply drops it.
+bool MustWait(const InputState& s, const TouchEvent& e) {
+    if (e.phase != TouchPhase::Began || s.touches.empty()) {
+        return false;
+    }
+    // With multi-touch off any listed touch blocks a landing, so all of them must have ended.
+    if (!s.multiTouch) {
+        return std::all_of(s.touches.begin(), s.touches.end(), HasEnded);
+    }
+    // Otherwise only the finger's own entry is in the way.
+    return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.fingerId && HasEnded(t);
+    });
+}
+
 // Buttons out of range and repeats of the current state are dropped, so an edge is set only on a
 // real change.
 void PressButton(InputState& s, int button, bool down) {
@@ -78,8 +103,10 @@
     const bool primary =
         it == s.touches.begin() || (s.touches.empty() && e.phase == TouchPhase::Began);
     if (e.phase == TouchPhase::Began) {
-        // A second Began for a listed finger is dropped, as is a new finger while multi-touch is
-        // off and another is listed. The return also keeps it from moving the mouse.
+        // A second Began for a finger still down is dropped, as is a new finger while multi-touch
+        // is off and another is down. The return also keeps it from moving the mouse. A landing
+        // that only ended touches block does not get here; BeginFrame holds it back until they
+        // have left the list.
         if (it != s.touches.end() || (!s.multiTouch && !s.touches.empty())) {
             return;
         }
@@ -128,14 +155,13 @@
     }
 }
 
-// Start of frame: last frame's ends leave, the rest settle, then the queued events land.
+// Start of frame: last frame's ends leave, the rest settle, then the queued events land, apart
+// from touches that have to wait for the next frame.
 void BeginFrame() {
     InputState& s = State();
     // Ended touches stay listed for the frame that reports them and are removed here, before new
     // events can change any phase.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, HasEnded);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2();
@@ -145,8 +171,19 @@
     s.keysDown.clear();
     s.keysUp.clear();
     s.touchedThisFrame = false;
+    // The queue is empty from here on, so events put back below come before any injected later.
     const std::vector<Event> events = std::exchange(s.queue, {});
+    // Fingers whose landing was held back in this pass.
+    std::set<int> waiting;
     for (const Event& e : events) {
+        const TouchEvent* touch = std::get_if<TouchEvent>(&e);
+        // Once a landing waits, the finger's later events wait too. Applied now, they would reach
+        // the ended touch, and the landing would come without them.
+        if (touch != nullptr && (waiting.contains(touch->fingerId) || MustWait(s, *touch))) {
+            waiting.insert(touch->fingerId);
+            s.queue.push_back(e);
+            continue;
+        }
         std::visit([&](const auto& event) { Apply(s, event); }, e);
     }
 }
